The saved-pixel store tests build their pictures almost entirely as DIB sections, whose rows a pass reaches directly. Bitmaps that are read and written pixel by pixel get one save check and no restore check. Please cover that route too. Device-dependent bitmaps should round-trip, exchange a store with a DIB section in either direction, and survive a save that runs out of memory. Size records wider or narrower than the bitmap should restore correctly, and a store too short for the wider record should be refused. The out-of-memory tests may be reported per bitmap kind under new names.

A whole-picture pass in this program has two routes. When the selected bitmap is a DIB section of the size record's dimensions, `WorkImage` hands out whole rows. Otherwise it goes through `GetPixel` and `SetPixel`, and a run is a single pixel. Saving and restoring have to agree on both routes, because a record in the store carries a colour and no coordinates.

At present the round trip constructs `TestPicture picture(shape.width, shape.height)`, and the two out-of-memory tests construct pictures of 300 x 10 in the same way. The third constructor parameter of `TestPicture` defaults to `PictureBitmap::kDibSection`, so all of these take the row route. The pixel route is touched by the test with a 4 x 2 size record over a smaller bitmap, but that test ends once it has compared the saved records. Nothing there writes them back.

The weakness is therefore in the choice of inputs and not in the assertions. The existing checks already state what should hold for any bitmap. I want the same expectations to apply to a second kind of bitmap, so I prefer widening the parameters to copying the test bodies. With a copy, somebody could later sharpen one version and forget the other.

For the round trip, the simplest step is a `kind` member on `Shape`, with `kDibSection` as its default member initializer. Rows such as `Shape{{"97x13"}, 97, 13}` then compile unchanged and keep their meaning, and so does any other suite that uses `Shape`. Three further rows ask for `kDeviceDependent`: 1 x 1 as the smallest picture, 3 x 2 because swapped axes would show, and 97 x 13 because it needs more than a handful of records.

A round trip on one bitmap has a blind spot. If the pixel route walked columns first in both directions, saving and restoring would cancel out and the picture would still come back. The existing assertions on the head and tail of the list would not notice either, since the first and last pixels are the same in both orders. A round trip only pins down the traversal order when the store crosses from one route to the other.

That is why I add a second test to the same suite. It fills a source bitmap of the row's kind, saves it, and restores the store into a fresh bitmap of the kind `OtherKind` returns. Because the suite has rows of both kinds, both directions are exercised. The target starts black and the source is filled from `RGB(60, 70, 80)`, so a restore that wrote nothing would fail the comparison.

The 3 x 2 picture shows the difference. Call its pixels p0 to p5, row by row. If one route went down columns, its store would hold p0, p3, p1, p4, p2, p5, and a row-wise restore would put p3 at (1, 0) where p1 belongs. The present test gives a DIB section back correctly and says nothing about this. The new test compares the other bitmap with p0 to p5 and fails on the second pixel.

Size records that differ from the bitmap are the other way onto the pixel route. With a 4 x 2 record over a 3 x 2 bitmap, a save produces eight records, and the ones for (3, 0) and (3, 1) hold `CLR_INVALID`. Restoring through the same record must use up those two records without drawing anything. If they were skipped without advancing, (0, 1) would receive the invalid record of the first row and the whole second row would shift.

The narrower record has the opposite risk. A 2 x 2 record over the same bitmap should save p0, p1, p3 and p4, because each row stops after two pixels. I then fill the bitmap with other colours, restore, and expect those four pixels back with `others[2]` and `others[5]` untouched. A restore that trusted the bitmap's width instead of the record's would put p3 at (2, 0), and the comparison would show it.

The wider record also gives a natural short-store case. Six records saved from the 3 x 2 bitmap are enough for its real pixels, but the 4 x 2 record counts eight places. The contract of `RestorePixels` is that fewer records than the picture has pixels throws `CInvalidArgException` before anything is written. So I expect the exception, and I also compare the pixels with the colours filled in beforehand, so that a refusal after a partial write would not pass.

Running out of memory deserves both kinds because the two routes probably ask for records in different portions: whole rows in one case, single pixels in the other. The cleanup after a failure has to work for both. The loop that allows one more heap call per round does not depend on the bitmap, so only the picture it saves needs to vary. The second test, where a store already holds four records, varies in the same way.

For these tests I use a small row type, `BitmapKind`, instead of `Shape`. The 300 x 10 size is there to need several chunks, and the first test fills it with `Distinct(3000, ...)`, so making the size a parameter would invite a row that breaks that count. Two allowed heap calls remain too few for the device-dependent picture. Arena chunks start at 4096 bytes and double, and 3000 records of 16 bytes do not fit in what two further chunks add.

Moving these tests to `TEST_P` has a visible cost: they leave the `PixelStore` suite and are reported under `SaveOutOfMemory`, once per kind. Anyone who filters by the old full names has to adjust the filter. A loop over both kinds inside one `TEST` would keep the names, but a failed `ASSERT_` check on the first kind would end the test before the other kind ran, and the report would not say which kind was at fault.

I leave the memory-cost figures out of this. The guarantee I want here is about colours, order and recovery, and an upper bound in bytes for single-pixel runs is a separate question. All the new expectations follow from the documented behaviour of `SavePixels`, `RestorePixels` and `WorkImage`, so the production code should need no change. If one of them fails, the likely meaning is a real disagreement between the two routes.

@@ -63,14 +63,21 @@
 struct Shape : test_support::NamedRow {
     int width;
     int height;
+    // A pass reaches the rows of a DIB section; it takes a device-dependent bitmap pixel by pixel.
+    PictureBitmap kind = PictureBitmap::kDibSection;
 };
+
+PictureBitmap OtherKind(PictureBitmap kind) {
+    return kind == PictureBitmap::kDibSection ? PictureBitmap::kDeviceDependent
+                                              : PictureBitmap::kDibSection;
+}
 
 class SaveAndRestore : public testing::TestWithParam<Shape> {};
 
 TEST_P(SaveAndRestore, PutsEveryPixelBackExactlyAndAgain) {
     const Shape& shape = GetParam();
     const std::size_t count = static_cast<std::size_t>(shape.width * shape.height);
-    TestPicture picture(shape.width, shape.height);
+    TestPicture picture(shape.width, shape.height, shape.kind);
     const std::vector<COLORREF> loaded = Distinct(count, RGB(1, 2, 3));
     picture.Fill(loaded);
     WorkImage image = picture.Image();
@@ -92,9 +99,31 @@
     EXPECT_EQ(store.list.GetCount(), static_cast<INT_PTR>(count));
 }
 
+// A record holds no place, only a colour, so a store fits the other kind of bitmap only if both
+// kinds are walked in the same order. A round trip on one bitmap would not show a difference.
+TEST_P(SaveAndRestore, FillsABitmapOfTheOtherKindFromTheSameStore) {
+    const Shape& shape = GetParam();
+    TestPicture source(shape.width, shape.height, shape.kind);
+    const std::vector<COLORREF> pixels =
+        Distinct(static_cast<std::size_t>(shape.width * shape.height), RGB(60, 70, 80));
+    source.Fill(pixels);
+    Store store;
+    SavePixels(source.Image(), store.list);
+    TestPicture other(shape.width, shape.height, OtherKind(shape.kind));
+    WorkImage image = other.Image();
+    RestorePixels(image, store.list);
+    EXPECT_EQ(other.Pixels(), pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SaveAndRestore,
                          testing::Values(Shape{{"1x1"}, 1, 1}, Shape{{"3x2"}, 3, 2},
-                                         Shape{{"2x3"}, 2, 3}, Shape{{"97x13"}, 97, 13}),
+                                         Shape{{"2x3"}, 2, 3}, Shape{{"97x13"}, 97, 13},
+                                         Shape{{"device_dependent_1x1"}, 1, 1,
+                                               PictureBitmap::kDeviceDependent},
+                                         Shape{{"device_dependent_3x2"}, 3, 2,
+                                               PictureBitmap::kDeviceDependent},
+                                         Shape{{"device_dependent_97x13"}, 97, 13,
+                                               PictureBitmap::kDeviceDependent}),
                          test_support::kRowName);
 
 TEST(PixelStore, GreyAfterARestoreIsTheSameGreyAsBefore) {
@@ -200,6 +229,46 @@
     EXPECT_EQ(SavedInOrder(store.list),
               (std::vector<COLORREF>{pixels[0], pixels[1], pixels[2], CLR_INVALID, pixels[3],
                                      pixels[4], pixels[5], CLR_INVALID}));
+}
+
+// The invalid records pair up with the places past the rows, where writing does nothing, so the
+// second row is not shifted.
+TEST(PixelStore, ASizeRecordWiderThanTheBitmapRestoresItsRowsInPlace) {
+    TestPicture picture(3, 2);
+    const std::vector<COLORREF> pixels = Distinct(6, RGB(20, 30, 40));
+    picture.Fill(pixels);
+    WorkImage wider = picture.ImageSized(4, 2);
+    Store store;
+    SavePixels(wider, store.list);
+    picture.Fill(Distinct(6, RGB(200, 100, 50)));
+    RestorePixels(wider, store.list);
+    EXPECT_EQ(picture.Pixels(), pixels);
+}
+
+// Six records are enough for the bitmap but not for the eight places of the size record.
+TEST(PixelStore, ASizeRecordWiderThanTheBitmapRefusesAStoreOfTheBitmapsOwnSize) {
+    SavedPicture saved(3, 2, RGB(20, 30, 40));
+    const std::vector<COLORREF> others = Distinct(6, RGB(200, 100, 50));
+    saved.picture.Fill(others);
+    WorkImage wider = saved.picture.ImageSized(4, 2);
+    EXPECT_THROW(RestorePixels(wider, saved.store.list), CInvalidArgException);
+    EXPECT_EQ(saved.picture.Pixels(), others);
+}
+
+TEST(PixelStore, ASizeRecordNarrowerThanTheBitmapLeavesTheRestOfEachRowAlone) {
+    TestPicture picture(3, 2);
+    const std::vector<COLORREF> pixels = Distinct(6, RGB(20, 30, 40));
+    picture.Fill(pixels);
+    WorkImage narrower = picture.ImageSized(2, 2);
+    Store store;
+    SavePixels(narrower, store.list);
+    EXPECT_EQ(SavedInOrder(store.list),
+              (std::vector<COLORREF>{pixels[0], pixels[1], pixels[3], pixels[4]}));
+    const std::vector<COLORREF> others = Distinct(6, RGB(200, 100, 50));
+    picture.Fill(others);
+    RestorePixels(narrower, store.list);
+    EXPECT_EQ(picture.Pixels(), (std::vector<COLORREF>{pixels[0], pixels[1], others[2], pixels[3],
+                                                       pixels[4], others[5]}));
 }
 
 // A store saved while another's records were freed takes their slots first, one at a time,
@@ -236,8 +305,17 @@
     }
 }
 
-TEST(PixelStore, RunningOutOfMemoryAnywhereLeavesTheStoreAsItWasAndFreesEverything) {
-    TestPicture picture(300, 10);  // several chunks of records and of nodes
+struct BitmapKind : test_support::NamedRow {
+    PictureBitmap kind;
+};
+
+// The pixels of a device-dependent bitmap come one at a time and not as whole rows, so its save
+// may ask for memory in other steps.
+class SaveOutOfMemory : public testing::TestWithParam<BitmapKind> {};
+
+TEST_P(SaveOutOfMemory, AnywhereLeavesTheStoreAsItWasAndFreesEverything) {
+    // Several chunks of records and of nodes.
+    TestPicture picture(300, 10, GetParam().kind);
     const std::vector<COLORREF> pixels = Distinct(3000, RGB(9, 8, 7));
     picture.Fill(pixels);
     const WorkImage image = picture.Image();
@@ -262,9 +340,9 @@
     ReleasePixels(store);
 }
 
-TEST(PixelStore, RunningOutOfMemoryKeepsWhatTheStoreHeldBefore) {
+TEST_P(SaveOutOfMemory, KeepsWhatTheStoreHeldBefore) {
     SavedPicture first(2, 2, RGB(50, 60, 70));
-    const TestPicture second(300, 10);
+    const TestPicture second(300, 10, GetParam().kind);
     // Two heap calls are too few for 3000 pixels, so the save fails on the way. The four older
     // records must survive with their colours and order, which the restore into a fresh picture
     // shows.
@@ -276,4 +354,10 @@
     EXPECT_EQ(restored.Pixels(), first.pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bitmaps, SaveOutOfMemory,
+                         testing::Values(BitmapKind{{"dib_section"}, PictureBitmap::kDibSection},
+                                         BitmapKind{{"device_dependent"},
+                                                    PictureBitmap::kDeviceDependent}),
+                         test_support::kRowName);
+
 }  // namespace
